In the batch benchmark, the measurements of one contender are spread over three separate vectors that agree only by index, and the final summary has to pick the pieces together again. Keep what is measured for a contender in one place, along with how it becomes the reported figures, so that adding a measurement later is easy. The figures and their order must stay the same.

Today measure() keeps three parallel vectors, frames, submits and allocations, each sized to contenders.size(). The timing loop writes to all three with the index c, and a second loop over c reads all three again to build one Figures per contender. What belongs together, the data of one contender, is tied only by using the same c everywhere. Adding another measurement means a fourth vector, a fourth sizing, another write and another term in the closing loop, and nothing but care keeps them in step.

I want one record per contender instead. A small Samples struct holds the frame times, the submit times and the allocation total, and its figures() function turns them into a Figures. measure() then needs a single vector of Samples, and the closing loop no longer needs an index, because it only asks each record for its figures. I considered putting the samples into Contender itself, but measure() takes the contenders by const reference and Contender describes what to run, so mixing results into it would blur that role. Filling Figures directly does not work either, since the medians need every measured value before they can be computed.

The delicate point is that this code counts heap allocations, so the bookkeeping must not leak into the count. The difference from before is still the first thing computed in the warm-frame branch, ahead of both push_back calls, so any growth of the vectors during those calls falls outside the interval being counted. Taking a reference to samples[c] beforehand allocates nothing. The clock readings are finished by then as well, so the times do not include the bookkeeping. The allocation total starts at zero through its default initialiser, as the elements of the old vector of long did.

Take two contenders where the first makes MeasuredFrames allocations in total over its measured frames and the second makes none. At present allocations ends up holding those two totals, and the closing loop divides each by MeasuredFrames, giving 1.0 and 0.0. With the records, samples[0].allocations and samples[1].allocations hold the same two totals, and figures() performs the same division in double, again giving 1.0 and 0.0. With an empty list of contenders, both forms return an empty vector. The results come out in contender order in either case, which matters because a caller can only tell them apart by position.

The signature of measure() and the fields of Figures stay as they are, so nothing that calls it has to change. The timings themselves vary from run to run and are no basis for an exact check. What is worth pinning down, should this helper ever get a test of its own, is that there is one Figures per contender in the order given, and that allocations made during warm-up frames do not enter the average.

@@ -66,13 +66,25 @@
     std::function<void()> present;
 };
 
+// What the measured frames of one contender gave: times in milliseconds, one of each a frame, and
+// the heap allocations of all the frames together.
+struct Samples
+{
+    std::vector<double> frames;
+    std::vector<double> submits;
+    long allocations{};
+
+    Figures figures() const
+    {
+        return {median(frames), median(submits), static_cast<double>(allocations) / MeasuredFrames};
+    }
+};
+
 // Runs frames of each contender in turn (so that all see the same load of the machine), timing
 // the submission and the whole frame.
 std::vector<Figures> measure(const std::vector<Contender>& contenders)
 {
-    std::vector<std::vector<double>> frames(contenders.size());
-    std::vector<std::vector<double>> submits(contenders.size());
-    std::vector<long> allocations(contenders.size());
+    std::vector<Samples> samples(contenders.size());
     for (int i = 0; i < WarmUpFrames + MeasuredFrames; ++i)
         for (std::size_t c = 0; c < contenders.size(); ++c)
         {
@@ -85,15 +97,15 @@
             const auto end = std::chrono::steady_clock::now();
             if (i >= WarmUpFrames)
             {
-                allocations[c] += mivra::test::allocationCount() - before;
-                frames[c].push_back(milliseconds(end - start));
-                submits[c].push_back(milliseconds(submitted - start));
+                Samples& s = samples[c];
+                s.allocations += mivra::test::allocationCount() - before;
+                s.frames.push_back(milliseconds(end - start));
+                s.submits.push_back(milliseconds(submitted - start));
             }
         }
     std::vector<Figures> figures;
-    for (std::size_t c = 0; c < contenders.size(); ++c)
-        figures.push_back(
-            {median(frames[c]), median(submits[c]), static_cast<double>(allocations[c]) / MeasuredFrames});
+    for (const Samples& s : samples)
+        figures.push_back(s.figures());
     return figures;
 }
 
